A KIT_SCRIPT path that names a directory can be accepted as an empty script, and a file whose reading breaks off can play only the part that was read. The run then goes wrong later, with nothing pointing at the path. Such a script should be refused with a StartupError that names it, before it replaces the script in place. Empty files must still be accepted.

PlayScript checks the stream once, right after opening it, and then copies the contents with `text << in.rdbuf()`. Nothing looks at either stream after the copy. A successful open does not prove that the contents can be read: on Linux, a directory can be opened for reading, and the error comes with the first read. The insertion operator swallows that error and marks `text` as failed, so PlayScriptText receives whatever had arrived, which for a directory is the empty string.

Take the path `/tmp/scripts`, an existing directory, with libstdc++ on Linux. Today `in` opens, the copy yields "", and an empty script becomes the input source. The program probably stops later because no input can come, which says nothing about the wrong path. With the new code the call throws a StartupError saying that the script "/tmp/scripts" (KIT_SCRIPT) cannot be read: it is a directory. A missing file such as `/tmp/none.script` gets the same text as before, without a suffix, because the failed open is still reported by the same sentence.

Checking `text.fail()` after the existing copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would be refused along with a broken one. Reading blocks through `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. For a 10-byte file, the first read delivers 10 bytes, `gcount` is 10, the loop ends, and `in.bad()` is false. For an empty file, `gcount` is 0 and the text is "", which is passed on as it is today. I append before testing the stream, because the last block is normally a short one and its bytes count.

I still ask explicitly whether the path is a directory, since standard libraries differ in whether they report a failed read as badbit, and the message is more useful when it names the cause. The `error_code` overload keeps a path that cannot be examined from throwing a filesystem exception, so that case falls through to the open check. I do not insist on a regular file, because a script may reasonably come through a pipe. Both new failures use StartupError, which the kit's start-up already deals with for scripts that cannot be read or parsed. They are thrown before PlayScriptText is called, so a script already playing keeps its place.

A test should pass a temporary directory and expect a StartupError whose text contains the path and "cannot be read". It should also check that an input supplier set beforehand is still the same one afterwards. An empty file should be accepted, and a script longer than 4096 bytes should play to its last line, which pins down the block boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -22,8 +22,9 @@
 #include "kit/objects/win.h"
 #include "kit/testing/ScriptPlayer.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kit::testing {
 namespace {
@@ -170,11 +171,24 @@
 }
 
 void PlayScript(const std::string& path) {
+    const std::string unreadable = "the script \"" + path + "\" (KIT_SCRIPT) cannot be read";
+    // Some systems open a directory like a file and fail only when it is read, so it is asked for
+    // by itself. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw StartupError(unreadable + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw StartupError("the script \"" + path + "\" (KIT_SCRIPT) cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    PlayScriptText(text.str(), path);
+    if (!in) throw StartupError(unreadable);
+    // Read through the stream's own read, which tells a read error (bad) from the end of the file.
+    // The last block is usually a short one, so its bytes are taken before the stream is tested.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Half a script is never played. An empty file is no error: it is a script without lines.
+    if (in.bad()) throw StartupError(unreadable + ": reading it failed");
+    PlayScriptText(text, path);
 }
 
 void StopScript() {
